Text written as a JSON string is copied byte for byte from 0x80 up, so one stray or cut-off UTF-8 sequence makes the whole surrounding document invalid. A strict parser then rejects everything in it, not just the damaged text. The output should be valid UTF-8 whatever bytes the text holds: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, including multi-byte characters, must come out exactly as it does today, and the existing escapes must not change.

append_json_string handles quotes, backslashes and control characters, but it puts any other byte into the output as it stands. Its own comment admits the consequence: the text must already be UTF-8 for the result to be valid JSON. The function neither checks that condition nor reports when it is broken. JSON exchanged between programs has to be UTF-8, so a single bad byte in one string spoils the whole document that the caller is building.

The usual input is fine. The header says that texts come from parsed JSON, and a parser normally hands over valid UTF-8. The function is shared more widely than that, though: the transport writes an agent id through it, and the metrics and record writers use it too. I still have to check whether each of those strings has passed a validating parser. A writer whose contract is that it cannot fail should not depend on that answer to produce a readable document.

Take the text "caf" followed by the lone byte 0xC3, which is what remains when "café" is cut one byte short. The present loop casts 0xC3 to unsigned char, finds no escape for it and appends it unchanged. The closing quote, 0x22, follows directly, and that is not a continuation byte, so a strict decoder rejects the string. With the new lines, utf8_sequence_length sees a lead byte that needs two bytes while only one is left, and it returns 0. The loop then appends EF BF BD, the UTF-8 form of U+FFFD, so the reader gets "caf" plus a visible replacement character.

For contrast, the euro sign is E2 82 AC. The lead byte 0xE2 asks for three bytes, 0x82 lies in the allowed range from 0x80 to 0xBF, and 0xAC is a continuation byte. The helper returns 3, the loop copies those three bytes together and moves the index past them. The present code copies the same three bytes one at a time, so the output is identical, and the same holds for any well-formed sequence.

I considered other ways to treat a bad byte. Writing it as a \u00 escape with the existing kHex digits would be easy, but it would turn 0xC3 into the letter U+00C3, which nobody wrote. Dropping the byte would hide the damage. Returning an error would change a void function that several files call, and the header promises that writers cannot fail. Checking in the callers would repeat the same test in many places. U+FFFD exists for exactly this purpose and keeps the repair in the one function that writes the bytes.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF have a plausible shape but are still invalid UTF-8. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads further bytes, so a sequence cut off at the end of the text is never read past the view.

When a sequence is bad, the loop replaces one byte and tries again at the next. The cut-off pair E2 82 therefore gives two replacement characters, not one. That is simple to state, and it cannot swallow a valid character or a quote that follows a bad lead byte. Each replacement takes three bytes, so the reserve call can fall short for damaged text; it is only a size hint, and the string grows as needed. The loop has to run by index because it now skips ahead, and the comment above the function has to state the new behaviour.

A test should pin down that two-, three- and four-byte characters pass unchanged, and that a lone continuation byte, a cut-off sequence, an overlong form and a surrogate each become replacement characters. It should also cover a bad lead byte directly before a quote, where the quote must still come out escaped.

@@ -27,6 +27,33 @@
 
 void key(std::string& out, std::string_view name) { append_json_key(out, name); }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// `pos` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // An absent number is written as null, so its key stays in the object.
 void optional_u64(std::string& out, const std::optional<std::uint64_t>& value) {
   if (value)
@@ -72,16 +99,16 @@
   return std::nullopt;
 }
 
-// Bytes from 0x80 up are copied unchanged, so the text must already be UTF-8 for the result to be
-// valid JSON.
+// Well-formed UTF-8 sequences are copied unchanged. Each byte that belongs to none becomes U+FFFD,
+// so that one damaged text cannot make the whole document invalid.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the
     // control-character test below; the cast prevents that.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,8 +122,11 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (const std::size_t length = utf8_sequence_length(text, i)) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
   }
